The shell launch tests start a real program and check the command line it receives, but they always pass an empty directory. If `ShellExec` dropped or misplaced its `directory` argument, these launches would still pass, and the program would simply open in the wrong folder. Please cover the working directory with a real launch too. A program started with a given folder should be shown to run in that folder, and one started with an empty directory should be shown to run in the caller's current folder. The existing command line checks should stay as they are.

The launch helper calls `tarnwick::ShellExec(u"open", SelfPath(), parameters, u"", 1)`, so the fourth argument, the directory, is always empty. The started copy writes only the result of `GetCommandLineW` into its report. The parent therefore has no way of telling where the copy ran, and a real launch cannot show whether the directory reached the shell at all.

The header says that an empty directory is passed to the shell as null, and any other directory should become the working directory of the new process. A mistake there is quiet: the program still starts, the result is still 0 and the arguments are still right. Only something that looks from inside the started process can notice it, and the report file already gives us a channel from that process.

I extend that report and do not build a second mechanism. The copy asks `GetCurrentDirectoryW` for its folder and writes the command line, one null character and then the folder. A null is a safe separator because neither text can contain one, whereas a space certainly appears in command lines. Writing both parts with one `WriteFile` before the file gets its final name keeps the present guarantee that the parent never reads a half-written report.

A second report file for the folder would also work, but the parent would then have to wait for two files and clean up both. Checking the request that `MakeShellExecRequest` builds would be simpler still, but that only shows the pointers handed over. The purpose of these tests is to see what a real program receives, so the question belongs in the launch itself.

On the parent's side, `LaunchAndReadReport` takes the directory to pass on and an extra output, `started_in`, next to the existing `result` output. It still returns the command line, so the checks on the argument count and the last argument keep their meaning. I clear `started_in` at the start, so a launch that never reports cannot leave a folder from an earlier one in the caller's variable.

Take a launch with the parameters `one "two three"` and no directory. Today the report is the command line alone, and `line` receives all of it. With the new format the report is the same command line, a null and, say, `C:\build`. The split at the first null gives `line` exactly the text it had before, and `started_in` becomes `C:\build`. `CommandLineToArgvW` then parses the same string as it does now.

Now suppose the directory is `C:\Windows` and `ShellExec` wrongly ignored it. Under the present lines this case cannot even be expressed, because the helper has no directory parameter. With the new check the copy would report the caller's folder, for example `C:\build`, and the comparison with `C:\Windows` would fail and print the folder it found. When the directory is passed on properly, the copy reports `C:\Windows` and the check passes.

The folder for the first case needs some care. The temporary folder is tempting, but its path can come in a short 8.3 form and ends in a backslash, so a plain text comparison could fail for reasons unrelated to the launch. `GetSystemWindowsDirectoryW` gives a folder that exists on every machine and has a plain path. I compare with `lstrcmpiW`, because folder names on Windows normally ignore case and the spelling should not decide the result.

The second case passes an empty directory and expects the caller's own current folder, which is what the shell documents for a null directory. The two cases only tell us something together if the two folders differ. If the tests happened to run from the Windows folder, a launch that ignored its directory would pass both cases, so the test asserts up front that the folders are not the same. It also asserts that both folder lookups succeed and fit their buffers, since a failed lookup would otherwise compare against garbage.

In the copy, `GetCurrentDirectoryW` returns 0 on failure and the required size when the buffer is too small. I append the folder only when the returned size is below `MAX_PATH`, so a failure leaves that part of the report empty and the folder check fails visibly, while the command line still arrives. The new test should pin down the result 0, a report that arrived and the right folder in both cases. The comment at the top that describes what the copy records has to mention the working directory as well.

@@ -1,6 +1,6 @@
 // The shell launch against real programs. A copy of this test program started
-// by the shell with TW_SHELL_TEST_REPORT set records its command line in that
-// file and ends before main, whatever its arguments.
+// by the shell with TW_SHELL_TEST_REPORT set records its command line and
+// working directory in that file and ends before main, whatever its arguments.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -34,9 +34,18 @@
   HANDLE file = CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    const wchar_t* line = GetCommandLineW();
+    wchar_t folder[MAX_PATH];
+    const DWORD folder_size = GetCurrentDirectoryW(MAX_PATH, folder);
+    // The command line, a null character, then the working directory. Neither text can hold a
+    // null, so the parent can split them again.
+    std::wstring content = GetCommandLineW();
+    content += L'\0';
+    if (folder_size < MAX_PATH) {
+      content.append(folder, folder_size);
+    }
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(wcslen(line) * sizeof(wchar_t)), &written, nullptr);
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)), &written,
+              nullptr);
     CloseHandle(file);
     // The report gets its final name only once it's written and closed, so the polling parent
     // never reads half a line.
@@ -51,8 +60,11 @@
   return std::u16string(tarnwick::U(path, n));
 }
 
-// The command line of a copy started by the shell, or "" when none reported.
-std::wstring LaunchAndReadReport(const std::u16string& parameters, uint32_t& result) {
+// The command line of a copy started by the shell, or "" when none reported. `directory` is passed
+// to ShellExec; `started_in` gets the working directory that the copy reported.
+std::wstring LaunchAndReadReport(const std::u16string& parameters, const std::u16string& directory,
+                                 uint32_t& result, std::wstring& started_in) {
+  started_in.clear();
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring report =
@@ -62,7 +74,7 @@
   // The started copy inherits this environment, so the variable must be set before the launch; it
   // is cleared right after so that later processes don't report too.
   SetEnvironmentVariableW(kReportVariable, report.c_str());
-  result = tarnwick::ShellExec(u"open", SelfPath(), parameters, u"", 1);
+  result = tarnwick::ShellExec(u"open", SelfPath(), parameters, directory, 1);
   SetEnvironmentVariableW(kReportVariable, nullptr);
 
   std::wstring line;
@@ -75,7 +87,12 @@
       DWORD read = 0;
       ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
       CloseHandle(file);
-      line.assign(buffer, read / sizeof(wchar_t));
+      const std::wstring content(buffer, read / sizeof(wchar_t));
+      const size_t split = content.find(L'\0');
+      line = content.substr(0, split);
+      if (split != std::wstring::npos) {
+        started_in = content.substr(split + 1);
+      }
       break;
     }
     Sleep(50);
@@ -96,7 +113,8 @@
   for (const auto& c : cases) {
     // Preset to a value other than 0, so the check below proves that the call's result was stored.
     uint32_t result = 99;
-    const std::wstring line = LaunchAndReadReport(c.parameters, result);
+    std::wstring started_in;
+    const std::wstring line = LaunchAndReadReport(c.parameters, u"", result, started_in);
     EXPECT_EQ(result, 0u);
     ASSERT_FALSE(line.empty()) << "the started program did not report";
     int argc = 0;
@@ -112,6 +130,34 @@
   }
 }
 
+TEST(ShellExec, StartsAProgramInTheGivenFolderOrTheCallersOwn) {
+  wchar_t windows[MAX_PATH];
+  const UINT windows_size = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  ASSERT_TRUE(windows_size > 0 && windows_size < MAX_PATH);
+  wchar_t own[MAX_PATH];
+  const DWORD own_size = GetCurrentDirectoryW(MAX_PATH, own);
+  ASSERT_TRUE(own_size > 0 && own_size < MAX_PATH);
+  // In the same folder, a launch that ignores its directory would pass both cases.
+  ASSERT_NE(lstrcmpiW(windows, own), 0);
+
+  struct Case {
+    std::u16string directory;
+    std::wstring expected_folder;
+  } cases[] = {
+      {std::u16string(tarnwick::U(windows, windows_size)), windows},
+      {u"", own},
+  };
+  for (const auto& c : cases) {
+    uint32_t result = 99;
+    std::wstring started_in;
+    const std::wstring line = LaunchAndReadReport(u"", c.directory, result, started_in);
+    EXPECT_EQ(result, 0u);
+    ASSERT_FALSE(line.empty()) << "the started program did not report";
+    // Folder names are compared without regard to case.
+    EXPECT_EQ(lstrcmpiW(started_in.c_str(), c.expected_folder.c_str()), 0) << started_in;
+  }
+}
+
 TEST(ShellExec, GivesTheSystemErrorForAMissingFile) {
   const uint32_t result =
       tarnwick::ShellExec(u"open", u"C:\\no\\such\\folder\\missing.exe", u"", u"", 1);
